When the recent-files list hides folders, two files with the same name in different folders get the same text in the menu, apart from the access key. The user has to guess which one opens. Where entries share a file name, letter case aside, each caption should also name enough of its folder to tell it from the others, after the file name. A long run of folders should be abbreviated where the result still fits one file only. Entries with a file name of their own, and lists that show full paths, should keep today's captions.

The text of an entry is decided in `ShownName`. With `hidePathExtension` off it returns the name as stored. With it on, it returns the result of `ExtractFileName`, or the whole name when that result is empty. It looks at one name only, so it has no way to notice that another entry gives the same title.

That matters because same-named files in different folders are ordinary in a recent-files list: a copy in a backup folder, or one song kept by two bands. Take /home/u/one/song.fs4 at index 0 and /home/u/two/song.fs4 at index 1. The present lines caption them "&1 song.fs4" and "&2 song.fs4". Only the access key differs, and it says nothing about the file.

Folder hiding is on by default in this class, and the program's main window keeps ten entries, so this situation is easy to reach. Switching to full paths would resolve the doubt, but it makes every entry long for the sake of two. I want the folder to appear only where it is needed.

`ShownName` is the right place for the decision. It is already the single point that turns a stored name into menu text, it is a member, and it can read the whole list through `strings`. Its signature can stay as it is, so the class declaration needs no change. The supporting work goes into free functions in the unnamed namespace, next to `AccessKey`.

The rule is to show the fewest folders, counted from the innermost, that separate a name from every other entry with the same title. I split a name into its title and its folders, innermost first, and use `std::mismatch` against each other entry to find where the two folder lists part. One more than the largest shared run is the number needed, capped at the folders the name has. For the example above nothing is shared, so one folder is enough and the captions become "&1 song.fs4 (one)" and "&2 song.fs4 (two)".

I put the folder in parentheses after the title instead of showing the tail of the path. A caption then still begins with the file name, which is what the eye looks for in such a menu. The price is that the text is no longer a literal piece of a path, but nothing in the caption loop reads it back: the loop takes the names from `strings`.

Comparisons ignore letter case through `AnsiSameText`, for titles and folders alike. Song.fs4 and song.fs4 in two folders look nearly the same in a menu, so they should count as sharing a name. An entry whose whole name matches, case aside, is the same file, and no folder could separate it, so it is not counted as another entry. That check also keeps an entry from being compared with itself, since the list passed in contains it.

Deep folder trees need some care. With /home/u/one/live/2024/set/song.fs4 and /home/u/two/live/2024/set/song.fs4, the first difference is the fourth folder from the inside, and the plain rule gives "song.fs4 (one/live/2024/set)". That is wide for a menu and most of it is common to both. I therefore keep the outermost and innermost of the needed folders and put dots between them, which gives "song.fs4 (one/.../set)".

Abbreviating can bring the ambiguity back, so it has a condition. The middle is left out only if no other entry of that title has the same innermost folder and also has the outer folder somewhere above it. If /home/u/old/one/set/song.fs4 joins the two entries above, "one/.../set" would fit it as well, so the first entry keeps its folders written out in full. I also require at least four needed folders, because replacing a single short folder with dots gains little or nothing.

The root needs its own treatment. A full path splits into folders that end with an empty one, which keeps /a distinct from a relative a. A file directly below the root then has a single, empty folder, and joining that would give an empty pair of parentheses. `FolderText` returns "/" in that case, so /song.fs4 beside /a/song.fs4 reads "song.fs4 (/)".

Two cases keep their present result. A path that ends in a separator has no title and is still returned whole, before any comparison takes place. A relative name with no folder at all has nothing to add, so the count is capped at zero and the bare title stays; it still differs from its namesakes, which carry a folder.

A caption now depends on the other entries, so I have to check when captions are rewritten. The loop in `UpdateMenuCaptions` already goes over every item of the container, and it runs after the entries beyond `maxItems` are gone. A new namesake therefore gives the older entry its folder, and losing that namesake takes the folder away again. The loop needs only a comment that says why none may be skipped, and the comment in `Insert` should say that names are now compared with one another.

The cost is a title comparison for every pair of entries at each rewrite, plus a split for each match. For a list of ten, or even a few dozen, that is small, and I prefer it to a cache that would have to follow every change of the list. An ampersand or a tab in a folder name now reaches the caption just as one in a file name does today; how the menu draws those still has to be checked, but it is a separate question.

The visible change for callers is the caption text of same-named entries when folders are hidden, so the description of that option in the class declaration probably deserves a word later. A test should pin the two short examples, the abbreviated pair and the third file that prevents the abbreviation. It should also cover a file in the root, titles that differ only in case, a folder disappearing once its namesake is deleted or trimmed, and unchanged captions for unique names and for full-path lists.

@@ -4,6 +4,9 @@
  * captions and calls OnChange. A click on an entry comes back through ClickItem, which reorders
  * the list before reporting the name. Menu items that show a list link to its container and
  * register a free listener, through which the list's destructor detaches them.
+ *
+ * Where the captions hide the folders, entries of the same file name would look alike. Those get
+ * the folders that tell them apart, in parentheses after the name; see ShownName.
  */
 #include "toolbars/TB2MRU.h"
 
@@ -11,6 +14,9 @@
 #include "platform/os/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,82 @@
     return "";
 }
 
+// A file name taken apart: the title after the last separator and the folders above it, the
+// innermost first. The root of a full path is an empty folder at the end, so that /a and a differ.
+struct NameParts
+{
+    std::string title;
+    std::vector<std::string> folders;
+};
+
+NameParts SplitName(const std::string& fileName)
+{
+    NameParts parts;
+    parts.title = ExtractFileName(fileName);
+    std::string folder = ExtractFilePath(fileName);
+    // Each round takes the innermost folder that is left off the end, its separator first.
+    while (!folder.empty()) {
+        folder.pop_back();
+        parts.folders.push_back(ExtractFileName(folder));
+        folder = ExtractFilePath(folder);
+    }
+    return parts;
+}
+
+// The entries of the same title that name another file, letter case aside in both.
+std::vector<NameParts> SameTitled(const std::string& fileName, const std::string& title,
+                                  const std::vector<std::string>& entries)
+{
+    std::vector<NameParts> others;
+    for (const std::string& entry : entries) {
+        if (AnsiSameText(ExtractFileName(entry), title) && !AnsiSameText(entry, fileName))
+            others.push_back(SplitName(entry));
+    }
+    return others;
+}
+
+// How many folders, counted from the innermost, tell the name from all the others: one more than
+// it shares with the nearest of them, but no more than it has. Without others it is 0.
+std::size_t FoldersNeeded(const NameParts& name, const std::vector<NameParts>& others)
+{
+    std::size_t needed = 0;
+    for (const NameParts& other : others) {
+        const auto parting = std::mismatch(name.folders.begin(), name.folders.end(),
+                                           other.folders.begin(), other.folders.end(), AnsiSameText);
+        const auto shared = static_cast<std::size_t>(parting.first - name.folders.begin());
+        needed = std::max(needed, shared + 1);
+    }
+    return std::min(needed, name.folders.size());
+}
+
+// Whether the count innermost folders may be shown by their first and last alone: only when at
+// least two stand between them, and when no other name has the same two folders in that order.
+bool MiddleMayGo(const NameParts& name, std::size_t count, const std::vector<NameParts>& others)
+{
+    if (count < 4)
+        return false;
+    const std::string& inner = name.folders.front();
+    const std::string& outer = name.folders[count - 1];
+    return std::none_of(others.begin(), others.end(), [&inner, &outer](const NameParts& other) {
+        if (other.folders.empty() || !AnsiSameText(other.folders.front(), inner))
+            return false;
+        return std::any_of(other.folders.begin() + 1, other.folders.end(),
+                           [&outer](const std::string& folder) { return AnsiSameText(folder, outer); });
+    });
+}
+
+// The count innermost folders (at least one) as a path, the outermost first.
+std::string FolderText(const NameParts& name, std::size_t count, bool withoutMiddle)
+{
+    if (withoutMiddle)
+        return name.folders[count - 1] + "/.../" + name.folders.front();
+    std::string text = name.folders[count - 1];
+    for (std::size_t index = count - 1; index > 0; --index)
+        text += "/" + name.folders[index - 1];
+    // The root alone is an empty folder.
+    return text.empty() ? "/" : text;
+}
+
 } // namespace
 
 int TTBMRUListStrings::IndexOf(const std::string& text) const
@@ -47,8 +129,8 @@
     list.Container()->Insert(index, item);
     strings.insert(strings.begin() + index, text);
     // Only now, with item and string both in place, may the captions be rewritten: that loop reads
-    // a string for each container item. In a full list it also deletes the last entry, which calls
-    // Changed again, so OnChange runs twice.
+    // a string for each container item and may compare it with all the others. In a full list it
+    // also deletes the last entry, which calls Changed again, so OnChange runs twice.
     Changed();
 }
 
@@ -169,15 +251,25 @@
 {
     if (!hidePathExtension)
         return fileName;
-    const std::string title = ExtractFileName(fileName);
+    const NameParts name = SplitName(fileName);
     // A path that ends in a separator has no file part and is shown whole.
-    return title.empty() ? fileName : title;
+    if (name.title.empty())
+        return fileName;
+    // Files one/a and two/a are shown as "a (one)" and "a (two)"; a title that no other file has,
+    // or a name without any folder, stands alone.
+    const std::vector<NameParts> others = SameTitled(fileName, name.title, strings.Strings());
+    const std::size_t count = FoldersNeeded(name, others);
+    if (count == 0)
+        return name.title;
+    return name.title + " (" + FolderText(name, count, MiddleMayGo(name, count, others)) + ")";
 }
 
 void TTBMRUList::UpdateMenuCaptions()
 {
     while (strings.Count() > maxItems)
         strings.Delete(strings.Count() - 1);
+    // Always all of them, and only after the trimming: an entry that comes or goes changes not only
+    // the numbers but also which of the others must show their folders.
     for (int index = 0; index < container.Count(); ++index) {
         const std::string key = AccessKey(index);
         const std::string shown = ShownName(strings.Get(index));
